The command-line tests check that a refused call returns the right exit code, but they barely check what it leaves behind. Where they do look, the base is empty, so a command that wiped existing records before failing would still pass. A patches import that fails partway is not checked for leftovers at all. Please cover refusals against a base that already holds games and a patch. It must export unchanged afterwards, the list of bases must stay the same, and a neighbouring base must not be touched. Losing a user's records on a mistyped call would be the worst failure here.

The weakness is in what the tests look at after a refusal. In `ABadRowAddsNothing` the base is created empty, the import is refused, and the export is compared with `kGameHeader`. That shows that no row was added, but it cannot show that existing rows survived, because there are none.

Suppose `import` cleared the games table first and only then read the CSV. On the empty base used today, the export before the refused call is `kGameHeader` and the export after it is `kGameHeader` too, so the check passes. On a base that holds Марио and Contra, the export before the call contains both names and the export after it would be the header alone. Comparing those two strings fails at once, and that is the comparison I want.

`ExitCodes` has a similar gap. Its loop runs one command, compares the exit code and examines the message, then moves on to the next case. The case `publish . sftp://me@example.org/www --jobs 17` must give 2, for example, but nothing asks whether the bases are the same afterwards. A command that failed with the right code after doing half its work would go unnoticed.

The patches table is checked even less. In the round trip, the import of `Rus,rus` without `--cut` must give 1, and the next step is the import with `--cut`. Only the exit code of the refusal is looked at, at the moment it happens. That file also has a single row, so it cannot show what becomes of a valid row standing before a bad one.

To compare state I need a simple picture of a base. The export is the natural one: it is what a user gets back, and the tests already treat it as exact bytes. A small helper, `contentsOf`, joins the games export and the patches export into one string. A single string keeps the comparison to one line, and gtest prints both sides readably when they differ. A struct with two members would need its own equality and printing for no gain.

I considered comparing the files of the base on disk instead. That would tie the tests to the storage layout, and it could fail over a harmless rewrite of a file whose records are the same. The export asks the question that matters, which is whether the records are still there. For the set of bases I use the output of `list` in the same way.

The helper has one trap. `cli` writes standard error to `stderr.txt` on each call, so taking a picture of a base replaces the message of the command under test. Each test therefore has to call `errorText` before it calls `contentsOf` again. The loop in `ExitCodes` already stores the message right after the command, so the new comparisons can go at the end of the loop body. In the jump test the comparison has to come after the check for `'99999999999' is not a valid integer value`.

For the filled base I use `makeGamesBase`, which creates `games` and imports a games CSV and, when given, a patches CSV. The games text has a quoted line break and Cyrillic letters, so damage to longer text would show as well. The patch has the language code `ru`. The round trip shows that a two-letter code is what the field keeps, so the patches import should be accepted without `--cut`.

The new test, `ARefusalLeavesAFilledBaseAsItWas`, runs a table of refusals against that base. It includes the oversized `Size`, the unknown column `Colour`, a patches file whose second row is too long, a missing file and a repeated `create`. The most telling malformed call is `create games b --replace`, which has one word too many but carries the flag that permits replacing a base. It must give 2 and leave the records alone. With the new lines, the string before and after it is the same export with Contra and Rus in it. If the flag were acted on before the words were counted, Contra would be gone from the second string.

Equality alone can be empty of meaning: if the export failed both times, two empty strings would match. Before its table runs, the new test therefore requires that the picture contains `Contra` and `Rus`, and `ExitCodes` requires the same of its second base. After the table, the new test imports one more valid game and looks for its name, which shows that the base still accepts work. I do not assert there whether the older games stay beside it, since that is a question about `import` and not about refusals.

In `ExitCodes` I prefer not to fill `games` itself. Some of its successful cases probably depend on that base being empty, and a check that finds something to report might answer differently. A second base, `snes`, is filled before the loop and compared after each case, successful or not. This pins something the tests lack, namely that a command naming one base leaves another alone. For `games` and the list, the comparison applies when the expected exit code is not 0, because a successful command may change them. Before `games` exists, its picture is whatever a failing export prints, and comparing that with itself is still sound.

Two smaller places follow from the same idea. After the refused patches import in the round trip, the patches export must be its header alone and the games export must equal `exported.out`. `ABadRowAddsNothing` gets a patches file with a valid first row and an overlong second one, and the export must again be the header alone. The patches header is then needed several times, so it becomes a constant beside `kGameHeader`, and the existing expectation after `--cut` uses it with the same bytes as now.

The jump test already has a filled base with three games, so it costs little to compare the base before and after its loop. `jump` is meant to answer a question, and both its answers and its refusals should leave the records untouched.

None of the present checks is dropped or loosened, and the program itself does not change. The cost is a few more commands per case. They run inside the test process, since `cli` without a prefix calls `gamarium::cli::run` directly, so I expect the extra time to be small. I expect every new check to hold with the program as it is, because each one only states that a refusal is a refusal, that a lookup or a command on another base changes nothing, or that a valid import is accepted.

@@ -17,6 +17,7 @@
 
 using gamarium::testing::cli;
 using gamarium::testing::errorText;
+using gamarium::testing::makeGamesBase;
 using gamarium::testing::TempFolder;
 using gamarium::testing::write;
 using Result = gamarium::testing::CommandResult;
@@ -27,6 +28,24 @@
 const std::string kGameHeader =
     "N,Sid,Name,Region,Publisher,Developer,Year,Ngamers,Type,Genre,File,Size,Image1,Image2,Image3,Image4,Image5,"
     "Text1,Text2,Text3,Text4,Related,Rsize,Analog,Drname,Rating,Patch\r\n";
+
+// The same for the patches of a base, which export writes with --patches.
+const std::string kPatchHeader = "N,Patch,Size,Proc,Text,Autor,Year\r\n";
+
+// Records for a base that must outlive a refused command: two games, one with a line break inside
+// a quoted text, and a patch whose language code fits its field.
+const std::string kTwoGames =
+    "N,Name,Year,Text1\r\n"
+    "1,Марио,1985,\"строка 1\r\nстрока 2\"\r\n"
+    "2,Contra,,\r\n";
+const std::string kOnePatch = "Patch,Text\r\nRus,ru\r\n";
+
+// All that a base holds, as export writes it: the games, then the patches. Two equal results mean
+// that nothing was lost, added or altered in between. The exports rewrite the file errorText
+// reads, so a test reads the message of an earlier command before it calls this.
+std::string contentsOf(const TempFolder& home, const std::string& base) {
+    return cli(home, "export " + base).out + cli(home, "export " + base + " --patches").out;
+}
 
 TEST(Cli, CreateImportExportRoundTrip) {
     TempFolder home;
@@ -62,10 +81,13 @@
     // The patch's Text value «rus» is longer than the field allows, so without --cut the import is
     // refused.
     EXPECT_EQ(cli(home, "import snes --patches " + patches).exitCode, 1) << "a language code of 3 letters";
+    // The refusal leaves no patch behind and does not touch the games of the same base.
+    EXPECT_EQ(cli(home, "export snes --patches").out, kPatchHeader);
+    EXPECT_EQ(cli(home, "export snes").out, exported.out);
     ASSERT_EQ(cli(home, "import snes --patches --cut " + patches).exitCode, 0);
     // With --cut the value is shortened instead: Text is «ru», while Patch keeps «Rus» and N stays
     // empty.
-    EXPECT_EQ(cli(home, "export snes --patches").out, "N,Patch,Size,Proc,Text,Autor,Year\r\n,Rus,,,ru,,\r\n");
+    EXPECT_EQ(cli(home, "export snes --patches").out, kPatchHeader + ",Rus,,,ru,,\r\n");
 }
 
 TEST(Cli, ABadRowAddsNothing) {
@@ -85,10 +107,71 @@
     EXPECT_EQ(cli(home, "import games " + write(home, "unknown.csv", "Name,Colour\r\nA,red\r\n")).exitCode, 1);
     EXPECT_NE(errorText(home).find("Colour"), std::string::npos);
     EXPECT_EQ(cli(home, "export games").out, kGameHeader);
+
+    // Patches are refused as a whole too: the first row fits, the second has a language code of
+    // three letters, and neither is kept.
+    const std::string patches = write(home, "patches.csv", "Patch,Text\r\nEng,en\r\nRus,rus\r\n");
+    EXPECT_EQ(cli(home, "import games --patches " + patches).exitCode, 1);
+    EXPECT_EQ(cli(home, "export games --patches").out, kPatchHeader);
+    EXPECT_EQ(cli(home, "export games").out, kGameHeader);
+}
+
+TEST(Cli, ARefusalLeavesAFilledBaseAsItWas) {
+    TempFolder home;
+    ASSERT_NO_FATAL_FAILURE(makeGamesBase(home, kTwoGames, kOnePatch));
+    const std::string listed = cli(home, "list").out;
+    const std::string before = contentsOf(home, "games");
+    // Without records in it the comparison below would prove nothing.
+    ASSERT_NE(before.find("Contra"), std::string::npos) << before;
+    ASSERT_NE(before.find("Rus"), std::string::npos) << before;
+
+    struct Case {
+        std::string arguments;
+        int exitCode;
+        const char* says = ""; // what the message names
+    };
+    const Case cases[] = {
+        // Refused at run time, some of them only after a valid first row was read.
+        {"create games", 1},
+        {"import games " + write(home, "size.csv", "Name,Size\r\nA,1\r\nB,99999\r\n"), 1, "Size"},
+        {"import games " + write(home, "unknown.csv", "Name,Colour\r\nA,red\r\n"), 1, "Colour"},
+        {"import games --patches " + write(home, "long.csv", "Patch,Text\r\nEng,en\r\nRus,rus\r\n"), 1},
+        {"import games /no/such/file.csv", 1},
+        {"jump games 99999999999", 1, "99999999999"},
+        // Malformed calls of commands that would clear the base if they were carried out.
+        {"create games b --replace", 2},
+        {"create games --force", 2, "--force"},
+        {"empty games --frobnicate", 2, "--frobnicate"},
+        // Malformed calls of commands that only read it.
+        {"export games --encoding koi8", 2, "koi8"},
+        {"check spelling games", 2, "spelling"},
+        {"check names games --move", 2, "--move"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cli(home, c.arguments).exitCode, c.exitCode) << c.arguments;
+        const std::string message = errorText(home);
+        if (*c.says) {
+            EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        }
+        EXPECT_EQ(contentsOf(home, "games"), before) << c.arguments;
+        EXPECT_EQ(cli(home, "list").out, listed) << c.arguments;
+    }
+
+    // The base still takes a valid file after all those refusals.
+    ASSERT_EQ(cli(home, "import games " + write(home, "good.csv", "N,Name\r\n3,Zelda\r\n")).exitCode, 0)
+        << errorText(home);
+    EXPECT_NE(contentsOf(home, "games").find("Zelda"), std::string::npos);
 }
 
 TEST(Cli, ExitCodes) {
     TempFolder home;
+    // A second, filled base that no case names: whatever the cases do, it has to stay as it is.
+    ASSERT_EQ(cli(home, "create snes").exitCode, 0);
+    ASSERT_EQ(cli(home, "import snes " + write(home, "g.csv", kTwoGames)).exitCode, 0) << errorText(home);
+    ASSERT_EQ(cli(home, "import snes --patches " + write(home, "p.csv", kOnePatch)).exitCode, 0) << errorText(home);
+    const std::string neighbour = contentsOf(home, "snes");
+    ASSERT_NE(neighbour.find("Contra"), std::string::npos) << neighbour;
+    ASSERT_NE(neighbour.find("Rus"), std::string::npos) << neighbour;
     struct Case {
         const char* arguments;
         int exitCode;
@@ -119,6 +202,8 @@
         {"publish . sftp://me@example.org/www --jobs 17", 2, "--jobs: значение «17» не подходит"},
     };
     for (const Case& c : cases) {
+        const std::string listed = cli(home, "list").out;
+        const std::string before = contentsOf(home, "games");
         const Result result = cli(home, c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments;
         const std::string message = errorText(home);
@@ -132,6 +217,13 @@
             // that starts the usage text.
             EXPECT_EQ(message.rfind(std::string("gamarium-cli: ") + c.says + "\nвызов:", 0), 0u) << message;
         }
+        // A refused command makes no base, drops none and leaves «games» alone. Before «games» is
+        // made, both exports fail alike.
+        if (c.exitCode != 0) {
+            EXPECT_EQ(cli(home, "list").out, listed) << c.arguments;
+            EXPECT_EQ(contentsOf(home, "games"), before) << c.arguments;
+        }
+        EXPECT_EQ(contentsOf(home, "snes"), neighbour) << c.arguments;
     }
 }
 
@@ -151,6 +243,7 @@
     ASSERT_EQ(cli(home, "create games").exitCode, 0);
     // N is given so that the numbers 1 to 3 follow the names' order.
     ASSERT_EQ(cli(home, "import games " + write(home, "g.csv", "N,Name\r\n1,Contra\r\n2,Zelda\r\n3,Марио\r\n")).exitCode, 0);
+    const std::string before = contentsOf(home, "games");
     struct Case {
         const char* text;
         int exitCode;
@@ -169,6 +262,8 @@
     }
     // Checked after the loop, so this reads the message of the last case, the overlong number.
     EXPECT_NE(errorText(home).find("'99999999999' is not a valid integer value"), std::string::npos);
+    // Looking a record up, found or refused, changes nothing in the base.
+    EXPECT_EQ(contentsOf(home, "games"), before);
 }
 
 TEST(Cli, IdentifyReportsEachFile) {
